Some of the book order tests claim more than they check. The name sort test says the whole path is compared, yet its photos share one folder, so sorting by bare file name would pass too. The order list test says a refused list changes nothing but then compares only the names, and it checks the layout position on a frame whose photo never moves. Make these tests fail when the folder is ignored, when files, search hit or cover mark go astray, or when a slot loses its position, including when photos change spreads.

I start with ByNameComparesTheWholePathByCodeUnits. It puts six photos into the single folder C:\photos and sorts them by name. Because the folder part is the same for all six, comparing whole paths and comparing bare file names give the same result. The claim in the test's name is therefore never put to the test: a sort that dropped the folder would pass.

Two more photos in other folders separate the two behaviours. I choose C:\photos2\z.jpg and C:\q\A.jpg. After the common text "C:\photos", the first has '2' (0x32) where the six have a backslash (0x5C), so its path sorts before theirs. The second has 'q' after the drive, which sorts after 'p'. With whole paths z.jpg comes first and A.jpg last. With bare names A.jpg would come first, because 'A' precedes 'P', and z.jpg would land between p2.jpg and あ.jpg. The expected list differs at both ends, so a wrong key cannot slip through.

The same test calls SortImages(109) and then looks only at entry 0, which is P3.jpg today. A call that shuffled the other entries would go unnoticed. Since the expected order is needed twice anyway, I keep it in one vector and compare the full list after the refused call as well.

The order list test has two gaps. For each refused list it compares Names(book) with before, although the comment above the loop says that nothing changes. If ReorderImages moved the cover mark or a search hit before it noticed that {0, 1, 2, 3, 3} is no permutation, the names would still match and the loop would pass. CBook promises that anything but a permutation of all photos changes nothing, so it is fair to check the hit, the mark and the companion files there too.

The second gap is the layout position. The test applies {3, 1, 0, 2, 4} and then compares the position of frame 0 on spread 1 with m_arrFramePos[0]. With four photos to a spread, that frame holds photo 4, which this order leaves where it is. Suppose ReorderImages carried m_position along with each photo: photo 3 would arrive at place 0 with the position of slot 3, while spread 1 would still look right. The present check passes in that case. A check of every slot on every spread fails at place 0, provided the layout's four positions differ, which they probably do.

I could add single assertions next to the existing ones, but the same facts matter after a refused list, after the identity order and after a real move. One lambda that takes the expected order states them once: order[i] names the photo that should stand at place i. It compares names, the information file and both cache paths, the hit, the used state and the position, and it uses PlaceOf to find where the cover mark should point. I record the companion paths before any move instead of spelling out cache file names, because the test should not fix how those names are formed. The existing assertions after the accepted order stay as they are.

An order that only rearranges spread 0 also says nothing about photos crossing to another spread. I therefore apply a second list, {4, 0, 1, 2, 3}, to the book as it then stands. The photos are at that point 3, 1, 0, 2, 4, so the result is 4, 3, 1, 0, 2. Photo 4 moves to spread 0 and photo 2 to spread 1, while the hit and the cover mark follow photo 3 from place 0 to place 1. This also shows that entries of a list refer to the present order and not to the order in which the photos were added.

An edge case is the three empty frames at the end of spread 1. The lambda checks their positions and that they are unused, then skips the photo checks, because the order has no entry for them. It also asserts the name count and the frame count of each spread before indexing, so a wrong size stops the check cleanly instead of reading past a vector. No product code has to change, since these expectations follow from what CBook already promises.

@@ -27,6 +27,11 @@
 
 // The photo names (without folder) in book order.
 std::vector<std::wstring> Names(const CBook& book) { return booktest::PhotoFileNames(book); }
+
+// The files that belong to a frame's photo: information file, both cache files.
+std::vector<std::wstring> CompanionFiles(const CFrame& frame) {
+  return {frame.m_strInfoPath, frame.m_strCacheJpg, frame.m_strCacheBmp};
+}
 
 // A JPEG header with an EXIF date of capture (none when empty): enough for
 // the EXIF reader, which is all the date sort reads.
@@ -81,10 +86,16 @@
   UseLayout(book, 4);
   for (const wchar_t* name : {L"p2.jpg", L"p10.jpg", L"b.jpg", L"P3.jpg", L"写真.jpg", L"あ.jpg"})
     book.AddImage(std::wstring(L"C:\\photos\\") + name);
+  // Other folders, where the bare names would sort elsewhere: the digit of
+  // "photos2" comes before the backslash after "photos", and "q" after both.
+  book.AddImage(L"C:\\q\\A.jpg");
+  book.AddImage(L"C:\\photos2\\z.jpg");
+  const std::vector<std::wstring> sorted = {L"z.jpg",  L"P3.jpg", L"b.jpg",    L"p10.jpg",
+                                            L"p2.jpg", L"あ.jpg", L"写真.jpg", L"A.jpg"};
   ASSERT_TRUE(book.SortImages(CBook::kSortByName));
-  EXPECT_EQ(Names(book), (std::vector<std::wstring>{L"P3.jpg", L"b.jpg", L"p10.jpg", L"p2.jpg", L"あ.jpg", L"写真.jpg"}));
+  EXPECT_EQ(Names(book), sorted);
   EXPECT_FALSE(book.SortImages(109));  // an information item: no key, no change
-  EXPECT_EQ(Names(book)[0], L"P3.jpg");
+  EXPECT_EQ(Names(book), sorted);
 }
 
 TEST(BookOrder, ByDateTakesTheExifDateElseTheFileTime) {
@@ -121,15 +132,40 @@
   book.SetSearchHit(3, true);
   book.m_profile.SetI32(kCoverPhotoIndex, 3);
   const auto before = Names(book);
+  std::vector<std::vector<std::wstring>> files;
+  for (int i = 0; i < 5; ++i) files.push_back(CompanionFiles(*book.GetImageFrame(i)));
+
+  // Photo order[i] stands at place i with its files, hit and cover mark, and
+  // every slot, used or empty, has its own layout position.
+  const auto expectOrder = [&](const PhotoOrder& order) {
+    const auto names = Names(book);
+    ASSERT_EQ(names.size(), before.size());
+    EXPECT_EQ(book.m_profile.I32(kCoverPhotoIndex), PlaceOf(order, 3));
+    size_t place = 0;
+    for (const auto& page : book.m_arrSpreadPages) {
+      ASSERT_EQ(page->m_arrFrames.size(), book.m_arrFramePos.size());
+      for (size_t slot = 0; slot < page->m_arrFrames.size(); ++slot, ++place) {
+        SCOPED_TRACE(place);
+        const CFrame& frame = *page->m_arrFrames[slot];
+        EXPECT_EQ(frame.m_position, book.m_arrFramePos[slot]);
+        EXPECT_EQ(frame.IsUsed(), place < before.size());
+        if (place >= before.size()) continue;
+        const size_t photo = size_t(order[place]);
+        EXPECT_EQ(names[place], before[photo]);
+        EXPECT_EQ(CompanionFiles(frame), files[photo]);
+        EXPECT_EQ(book.GetSearchHit(int(place)), photo == 3);
+      }
+    }
+  };
 
   // Each refused list changes nothing.
   for (const PhotoOrder& bad : {PhotoOrder{}, PhotoOrder{0, 1, 2, 3}, PhotoOrder{0, 1, 2, 3, 3},
                                 PhotoOrder{0, 1, 2, 3, 5}, PhotoOrder{0, 1, 2, 3, 4, 5}}) {
     EXPECT_FALSE(book.ReorderImages(bad));
-    EXPECT_EQ(Names(book), before);
+    expectOrder({0, 1, 2, 3, 4});
   }
   EXPECT_TRUE(book.ReorderImages({0, 1, 2, 3, 4}));
-  EXPECT_EQ(Names(book), before);
+  expectOrder({0, 1, 2, 3, 4});
 
   ASSERT_TRUE(book.ReorderImages({3, 1, 0, 2, 4}));
   EXPECT_EQ(Names(book), (std::vector<std::wstring>{L"p3.jpg", L"p1.jpg", L"p0.jpg", L"p2.jpg", L"p4.jpg"}));
@@ -143,6 +179,10 @@
   EXPECT_EQ(book.m_arrSpreadPages[1]->m_arrFrames[0]->m_position, book.m_arrFramePos[0]);
   EXPECT_FALSE(book.m_arrSpreadPages[1]->m_arrFrames[1]->IsUsed());
   EXPECT_EQ(book.GetImageCount(), 5);
+  expectOrder({3, 1, 0, 2, 4});
+  // A second list counts from the present order; p4 and p2 change spreads.
+  ASSERT_TRUE(book.ReorderImages({4, 0, 1, 2, 3}));
+  expectOrder({4, 3, 1, 0, 2});
 }
 
 TEST(BookOrder, TheDataFileReadBackHoldsTheNewOrder) {
